The Drive record tests leave gaps around free space. One checks that space drops after a write, but not that it returns once the file is deleted. The unreadable-volume test would not notice a changed free count. The comment about copy workers describes threads writing to a drive while others read its record, yet the test beneath it uses an ordinary directory, where exact space figures cannot be expected. Cover these cases on a drive of known size, including the figures readers see during the writes, and keep the existing checks at least as strict.

These tests hold a single Drive record and look at what a refresh or a volume read does to it. The record has four cluster fields: sectors_per_cluster, bytes_per_sector, free_clusters and total_clusters. free_bytes and total_bytes are computed from them. A refresh can go wrong in any of the four, so the useful question after each step is whether all of them hold what they should.

FreeSpaceFollowsWhatIsWritten answers half of that question. It refreshes on a 16m tmpfs, remembers free_bytes in before, writes four 1 MiB blocks to R:\fill, refreshes again, and expects a drop of exactly 4 << 20 bytes with the total still at 16 << 20. Then it stops. A record that follows space downwards but never upwards would pass, although free space also grows in normal use whenever files are deleted.

VolumeDataReadOnClickAndKeptWhenUnreadable has a similar hole. After the map is emptied it says that the record keeps what it showed last, but it then compares only fs_name and total_bytes. If the failed read set free_clusters to zero, both checks would still succeed and the statement in the comment would be false.

The third gap is the comment above ConcurrentRefreshesAgree. It describes copy workers that write to a drive and refresh the shared record while others read it. The test beneath it maps C: onto a directory from make_directory, which probably sits on whatever file system holds the temporary files. Other processes can use that space at any moment, so no exact free figure can be expected there. The situation in the comment needs a volume that only the test writes to.

The common need is a way to take all four fields at once. I add a geometry() helper to the fixture that returns them as a std::array of four DWORD values, in the same order as the parameters of set_geometry. I considered a small struct with named members, but it would need its own equality and stream operators to be useful in EXPECT_EQ. An array already compares element by element, and gtest prints its contents when a comparison fails, so a failure still shows which field differs.

FailedRefreshKeepsTheOldGeometry is the natural first user. It seeds the record with 8, 512, 100 and 200 and then checks the fields in four separate statements. With the helper, it compares the reading with an array of those same four values. Nothing is loosened: if a failed refresh left 8, 512, 0 and 200, the present lines would fail on free_clusters, and the new comparison would fail as well, printing both arrays.

The second shared piece is writing a file. The write loop now sits inside FreeSpaceFollowsWhatIsWritten and uses ASSERT macros. A worker thread needs the same steps, but a fatal gtest assertion only returns from the function it is in, so it is a poor fit for a thread body. I move the steps into write_blocks, which returns false on any failure and leaves the assertion to its caller. On the test thread that caller is ASSERT_TRUE; in a worker it is a failure counter.

The move also tightens one thing. The present loop receives the written count but never looks at it, so a WriteFile that reports success after a short write shows up only later, as a puzzling difference in free space. write_blocks requires the count to equal block_bytes for each block, and it also reports a failed CloseHandle. The handle is closed before the result is combined, so a failed write does not leave the file open.

With these pieces, the free space test can follow the whole cycle. Suppose the fresh 16m volume has before bytes free. After four blocks, the expected figure is before minus 4194304, exactly as today. The new lines then delete R:\fill, refresh again and expect geometry() to equal the array taken while the volume was empty. Comparing the full array also shows that the sector and cluster sizes do not shift between the first and last refresh, which a comparison of byte counts alone could hide.

Deletion is a fair thing to be exact about here. The file is closed before DeleteFileA runs, so no open handle should keep its pages alive, and tmpfs gives pages back when the last reference goes. The same exactness would be unsafe on an ordinary disk, where journalling and delayed allocation can change the figure, which is why this stays in a test that skips when make_tmpfs gives no directory.

For the volume data test, I take geometry() just before the medium goes away and compare it after the failed read_volume_data. The two existing expectations after that point remain. The extra check is what makes the sentence about keeping what was shown last true for the free count too.

The new concurrent test uses another 16m tmpfs. Three workers each write four files of one block, and each of them refreshes the record after every file. That is 12 MiB in all, or 12582912 bytes, so the volume never fills and a failed write really means a fault. Two readers run alongside until the workers have finished. At every look, total_bytes must be 16 << 20, and free_bytes must lie between the starting figure minus 12582912 and the starting figure.

I deliberately do not ask for a free figure that only falls. One worker can take its reading, be delayed, and store it after another worker has stored a later and smaller one, so a reader may see free space rise a little without any fault. For the same reason, the last value stored by a worker may be stale. The test therefore joins all threads, refreshes once more, and only then expects the drop to be exactly 12582912 bytes. The readers use a do loop, so each of them checks the record at least once even if the workers finish quickly.

ConcurrentRefreshesAgree stays, because it needs no tmpfs and so also runs without root. Its comment has to change, since the sentence about copy workers now belongs to the new test; the old test gets one about refreshes that agree on the total with no writes from the test. The only other additions are the headers for std::array and for std::string with std::to_string.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "engine/records.h"
 
 namespace {
+
+constexpr DWORD block_bytes = 1 << 20;
+
+// Creates the file and writes count blocks of block_bytes each. Returns false when a call fails or
+// a write is short. It asserts nothing itself, so worker threads can call it too.
+bool write_blocks(const std::string& path, int count)
+{
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::vector<char> block(block_bytes, 'x');
+    bool complete = true;
+    for (int index = 0; index < count && complete; ++index) {
+        DWORD written = 0;
+        complete = WriteFile(file, block.data(), block_bytes, &written, nullptr) && written == block_bytes;
+    }
+    return CloseHandle(file) && complete;
+}
 
 class DriveRecord : public DriveFixture {
 protected:
@@ -46,6 +68,13 @@
         drive_->bytes_per_sector.store(bytes_per_sector);
         drive_->free_clusters.store(free_clusters);
         drive_->total_clusters.store(total_clusters);
+    }
+
+    // The four cluster fields in the order set_geometry takes them.
+    std::array<DWORD, 4> geometry() const
+    {
+        return {{drive_->sectors_per_cluster.load(), drive_->bytes_per_sector.load(),
+                 drive_->free_clusters.load(), drive_->total_clusters.load()}};
     }
 
     Drive* drive_ = nullptr;
@@ -77,10 +106,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(refresh_free_space(drive("Q:\\")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "the call's own code is left";
-    EXPECT_EQ(drive_->sectors_per_cluster.load(), 8u);
-    EXPECT_EQ(drive_->bytes_per_sector.load(), 512u);
-    EXPECT_EQ(drive_->free_clusters.load(), 100u);
-    EXPECT_EQ(drive_->total_clusters.load(), 200u);
+    const std::array<DWORD, 4> seeded = {{8, 512, 100, 200}};
+    EXPECT_EQ(geometry(), seeded);
 }
 
 TEST_F(DriveRecord, FreeSpaceFollowsWhatIsWritten)
@@ -93,21 +120,19 @@
     map_drives("R:ramdisk=" + directory);
     ASSERT_TRUE(refresh_free_space(drive("R:\\")));
     ULONGLONG before = free_bytes(drive_);
-
-    HANDLE file = CreateFileA("R:\\fill", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::array<DWORD, 4> empty = geometry();
+
     // Four 1 MiB blocks, so free space must drop by exactly 4 << 20 = 4194304 bytes, while the
     // total stays the 16m size.
-    std::vector<char> block(1 << 20, 'x');
-    for (int index = 0; index < 4; ++index) {
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-    }
-    CloseHandle(file);
-
+    ASSERT_TRUE(write_blocks("R:\\fill", 4));
     ASSERT_TRUE(refresh_free_space(drive_));
     EXPECT_EQ(before - free_bytes(drive_), 4ull << 20);
     EXPECT_EQ(total_bytes(drive_), 16ull << 20);
+
+    // Deleting the file gives the space back, so the record reads as it did on the empty volume.
+    ASSERT_TRUE(DeleteFileA("R:\\fill"));
+    ASSERT_TRUE(refresh_free_space(drive_));
+    EXPECT_EQ(geometry(), empty);
 }
 
 TEST_F(DriveRecord, VolumeDataReadOnClickAndKeptWhenUnreadable)
@@ -123,15 +148,72 @@
     EXPECT_STREQ(drive_->fs_name, "TMPFS");
     EXPECT_EQ(total_bytes(drive_), 4ull << 20);
 
-    // The medium is gone: the record keeps what it showed last.
+    // The medium is gone: the record keeps what it showed last, the free count included.
+    const std::array<DWORD, 4> shown = geometry();
     map_drives("");
     read_volume_data(drive_);
+    EXPECT_EQ(geometry(), shown);
     EXPECT_STREQ(drive_->fs_name, "TMPFS");
     EXPECT_EQ(total_bytes(drive_), 4ull << 20);
 }
 
 // Every copy worker that writes to a drive refreshes the same record while
 // others read it.
+TEST_F(DriveRecord, SpaceStaysInBoundsWhileWorkersWrite)
+{
+    std::string why;
+    std::string directory = make_tmpfs("busy", "16m", &why);
+    if (directory.empty()) {
+        GTEST_SKIP() << why;
+    }
+    map_drives("W:ramdisk=" + directory);
+    ASSERT_TRUE(refresh_free_space(drive("W:\\")));
+    const ULONGLONG before = free_bytes(drive_);
+    // Three workers write four files of one 1 MiB block each: 12 MiB, which the volume can hold.
+    const ULONGLONG all_written = 3ull * 4 * block_bytes;
+
+    std::atomic<int> failures{0};
+    std::atomic<int> misreads{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 2; ++reader) {
+        readers.emplace_back([&] {
+            do {
+                // A late store may raise the free count again, so only its bounds are certain.
+                const ULONGLONG seen = free_bytes(drive_);
+                if (total_bytes(drive_) != 16ull << 20 || seen > before || before - seen > all_written) {
+                    misreads.fetch_add(1);
+                }
+            } while (!done.load());
+        });
+    }
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 3; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int part = 0; part < 4; ++part) {
+                const std::string path = "W:\\part" + std::to_string(worker) + std::to_string(part);
+                if (!write_blocks(path, 1) || !refresh_free_space(drive_)) {
+                    failures.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& thread : workers) {
+        thread.join();
+    }
+    done.store(true);
+    for (auto& thread : readers) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misreads.load(), 0);
+
+    // The last store may be a stale one, so the exact figure needs one more refresh.
+    ASSERT_TRUE(refresh_free_space(drive_));
+    EXPECT_EQ(before - free_bytes(drive_), all_written);
+}
+
+// Concurrent refreshes agree on the total when the test itself writes nothing. This needs no tmpfs.
 TEST_F(DriveRecord, ConcurrentRefreshesAgree)
 {
     map_drives("C=" + make_directory("c"));
